The tests for the first-run hints leave gaps around the wheel. Nothing checks that the wheel's hint is remembered in the preferences once shown, or that it stays hidden after a reload or in a later run. The earlier-run test would also pass if no hint ever appeared. The tests should catch a forgotten wheel hint and one seen hint silencing the other.

The wheel test reads `hint.wheel` once, before the spin button is ready, and expects 0. It then makes the button ready, sees the bubble, makes the button not ready, makes it ready again and expects the bubble to stay hidden. All of that happens in one loaded scene, so the last check holds even if the hint only keeps a flag in its own object. The stored value is never read after the bubble appears.

The earlier-run test is weak in another way. It sets `hint.cardPick` to 1, loads the scene, opens the pick and has a single expectation, that the pick's bubble is hidden. A hint that never shows anything satisfies that, and so does one that treats any stored key as meaning all hints were seen. There is also no matching case that starts with `hint.wheel` already set.

Two faulty behaviours show the difference. If the wheel's hint shows its bubble but never writes its key, the present wheel test passes, because the only read of `hint.wheel` expects 0. With the new check right after the bubble appears, `getInt("hint.wheel", 0)` gives 0 where 1 is expected, and the test fails. If a stored `hint.cardPick` of 1 silences both hints, the present earlier-run test passes. The new lines go on to make the spin button ready and expect the wheel's bubble, so `shown("Wheel")` returns false where true is expected.

I extend the wheel test with a reload instead of writing a separate test for it, because by then the preferences hold what the hint itself wrote, which is the path a player takes from one battle to the next. The earlier-run cases set the key by hand before loading, so they cover reading it independently of writing it. Each of them also opens the other screen and expects that hint to appear and store its own key. This gives the negative check a positive partner in the same scene, and I prefer that to asserting on the internals of `FirstRunHint`. The wheel test also confirms that `hint.cardPick` is still 0, since the pick never opens there, and that `hint.wheel` does not land in the progress store.

Some details of timing matter. The reloaded scene should start with the spin button not interactable again, as the wheel test's wait for readiness implies, so the test has to call `setSpinReady(true)` after the reload, otherwise the hidden bubble would prove nothing. A hint that came up a frame or two late could also slip past a check made after a single step, so the hidden checks in the earlier-run cases are repeated after three more frames. The expectations follow from the rule that each hint is shown once and remembered under its own key, so I expect them to hold with the program as it stands, with no change outside the tests.

@@ -71,10 +71,18 @@
     EXPECT_EQ(world->preferences().getInt("hint.wheel", 0), 0);
     setSpinReady(true);
     EXPECT_TRUE(shown("Wheel"));
+    EXPECT_EQ(world->preferences().getInt("hint.wheel", 0), 1);
     setSpinReady(false);  // spinning
     EXPECT_FALSE(shown("Wheel"));
     setSpinReady(true);
     EXPECT_FALSE(shown("Wheel"));
+    // The next battle (a reload) remembers it through the preferences.
+    loadSceneText(kScreens);
+    setSpinReady(true);
+    EXPECT_FALSE(shown("Wheel"));
+    EXPECT_FALSE(store().hasKey("hint.wheel"));  // not progress
+    // The pick never opened, so its own hint is still to come.
+    EXPECT_EQ(world->preferences().getInt("hint.cardPick", 0), 0);
 }
 
 TEST_F(FirstRunHintTest, AHintSeenInAnEarlierRunStaysHidden) {
@@ -82,6 +90,25 @@
     loadSceneText(kScreens);
     openPick(true);
     EXPECT_FALSE(shown("Pick"));
+    step(3);
+    EXPECT_FALSE(shown("Pick"));
+    // The wheel's hint was not seen yet: it still comes.
+    setSpinReady(true);
+    EXPECT_TRUE(shown("Wheel"));
+    EXPECT_EQ(world->preferences().getInt("hint.wheel", 0), 1);
+}
+
+TEST_F(FirstRunHintTest, AWheelHintSeenInAnEarlierRunStaysHidden) {
+    world->preferences().setInt("hint.wheel", 1);
+    loadSceneText(kScreens);
+    setSpinReady(true);
+    EXPECT_FALSE(shown("Wheel"));
+    step(3);
+    EXPECT_FALSE(shown("Wheel"));
+    // The pick's hint was not seen yet: it still comes.
+    openPick(true);
+    EXPECT_TRUE(shown("Pick"));
+    EXPECT_EQ(world->preferences().getInt("hint.cardPick", 0), 1);
 }
 
 }  // namespace
